While a list plays, the keyboard can change track, mode and volume, but nothing moves within a track, so hearing a passage again means starting the track over. Let `,` and `.` step back and on by 10 seconds, `<` and `>` by a minute, and let a digit jump to that tenth of the track. A jump must stay inside the track, leave it paused if it was paused, and report the new position at once. These keys do nothing when the entry cannot be played or playback has stopped. `?` should list the keys.

`onKey` maps single characters to operations of the player. It handles the previous track under `b` and `p`, the mode under `m`, volume down under `-`, and some others. Everything it does not know reaches `default`, where it returns without redrawing. The characters `,`, `.`, `<`, `>`, the digits and `?` all end there today, so they are free to take and no existing key has to change its meaning.

The need is plain from the player's interface. `FilePlayer` offers `currentTime`, `setCurrentTime` and `duration`, and `setCurrentTime` is documented to seek also while playing. A listener has no key that reaches it. Someone who misses a sentence in a long recording can only choose another track or begin this one again.

For the steps I take `,` and `.`, because they sit on the keys that carry `<` and `>` on many layouts. The unshifted key is then the small step of 10 seconds and the shifted one the long step of 60. The arrow keys would be the obvious choice, but `KeyInput` already delivers them as `p`, `n`, `-` and `+`. Taking them over would break what listeners use now and would need a change in the terminal code.

The digits give direct access to a long track: 0 is the start and 5 the middle. They need no state between two key presses. Typing a time such as 1:30 would be more exact, but it would need a buffer that survives from one `onKey` call to the next, and therefore a new member in the class. Tenths together with the two step sizes are enough to reach any passage quickly.

The arithmetic goes into free functions in the unnamed namespace, beside `isThere` and `trackOf`, which also take the player as a parameter. `moveBy` and `moveToTenth` only work out a wanted time, and `moveTo` applies the limits. That way the steps and the digits cannot drift apart in how they treat the two ends of a track, and the class declaration stays as it is.

The end of the track needs a decision. `setCurrentTime` clamps to the track, so a step beyond the end would land exactly on it. `play` is documented to start at 0 after the end, so a paused track that is moved there might begin again when it is resumed. Calling `didNext` instead would go round at the end of the list, even in the mode that plays the list once. I therefore stop one second before the end and let the track finish by itself, so that the ordinary end of a track decides what follows.

That margin creates a trap of its own. Take a track of 120 seconds at 119.5: the latest target is 119, so plain clamping would turn a step forward into a jump back by half a second. `moveTo` returns early when the wanted time lies ahead and the track is already at or past the latest target. For a track shorter than a second the latest target is 0, because of `std::max`. A forward key then does nothing, and a backward step goes to the start.

Consider a track of 240 seconds standing at 50. Today `,` falls into `default` and nothing happens. With the new cases the wanted time is 40, which is within the limits, so the track goes to 40. With the track at 235, `.` asks for 245 and gets 239. At 4 seconds, `,` asks for -6 and gets 0. The digit `5` gives 240 * 5 / 10, which is 120, wherever the track stands.

Not every entry can be moved within. `trackError` covers a file that could not be opened, one whose length is not known and one that failed while decoding, and `mPlayer` is null for an entry that could not be opened. There is also a short moment after the list is over when the player has stopped but the function given to `setOnListEnded` has not been called yet, because it waits for the loop's next turn. `movableFile` gives null in all these cases, so the keys leave the player alone.

After a move I call `progressShow`. It posts the progress event and stores the fraction, so a session that prints a line for each event tells the new position at once, and the remembered position follows even while the track is paused. The call needs care, since `progressShow` goes to the next entry when the length is not known. Because `trackError` reports an unknown length, `movableFile` has already ruled that out.

Posting is synchronous, so observers run inside `progressShow`, and one of them could start another entry and replace the file player. `moveBy` and `moveToTenth` hold their own `shared_ptr` to the file while `moveTo` runs, so the reference it was given stays valid. `moveTo` also does not touch the file again after `progressShow`. The play state is never set here, so a paused track stays paused at its new place.

New keys are of little use if nobody can find them, so `?` lists them. `message` writes one line and escapes control characters, so a single text with line breaks would come out garbled. The help is therefore a list of short lines, and each goes through `tell`, which is probably the right way to print beside the live line, since that is what the session has it for. The step lengths appear in the help as words, and a comment at the list reminds whoever changes the constants.

In `default` the digits are told apart from the rest with a range check. Ten `case` labels would say the same at greater length. Any other character still returns before `followState`, so unknown keys cause no redraw, as before. A digit goes on to `followState` like the named keys do. If the program's usage text names the keys as well, it should mention the new ones, and that still has to be checked.

A test with a fake file player of 240 seconds should pin down the values above: 50 to 40, 235 to 239, 4 to 0, and `5` to 120. It should also check that `.` at 239.5 leaves the position alone and that a paused track stays paused while one progress event arrives. An entry with a `trackError` should see no seek at all and no change of track. Finally, `?` should give each help line on standard error, and an unassigned letter should still do nothing.

@@ -4,7 +4,9 @@
  * `end` stops it. After that `finish` saves position and settings and tears down in order. Keys,
  * signals and player events all arrive on the main loop and end in `followState` or `draw`, which
  * redraw the live line only while `drawing_` is set. The flags `ended_`, `entryOpened_` and
- * `anythingPlayed_` decide what is remembered and which exit status is returned.
+ * `anythingPlayed_` decide what is remembered and which exit status is returned. Keys that move
+ * within the track go through `moveTo`, which keeps the target inside the track and reports the new
+ * position at once.
  */
 #include "apps/vantrel/PlaySession.h"
 
@@ -33,6 +35,24 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr float kVolumeStep = 0.05F;
 
+// How far one key press moves within the track, in seconds.
+constexpr double kMoveStep = 10;
+constexpr double kLongMoveStep = 60;
+
+// No key moves closer to the end of the track than this many seconds, so that the track always
+// ends by itself and the play mode decides what follows.
+constexpr double kMoveMargin = 1;
+
+// What '?' shows, one message for each line. To be kept in step with `onKey` and with the step
+// lengths above.
+constexpr auto kKeyHelp = {
+    "space: pause or go on; n, right: next track; b, p, left: previous track",
+    ", and . : back and on by 10 seconds; < and > : by a minute",
+    "0 to 9: to that tenth of the track, 0 is its start",
+    "m: next play mode; +, up and -, down: volume",
+    "?: this list; q, Ctrl-D: end",
+};
+
 constexpr auto kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 
 std::string timeText(double seconds) {
@@ -51,6 +71,37 @@
   const auto entry = player.mNowItem();
   std::error_code error;
   return entry && entry->mPath() && std::filesystem::exists(*entry->mPath(), error);
+}
+
+/// The file that keys can move within; null when the current entry cannot be played or playback has
+/// stopped, as it has just before the session hears that the list is over.
+std::shared_ptr<vantrel::FilePlayer> movableFile(const KWAudioPlayer& music) {
+  if (music.trackError() || music.mState() == player::Stopped) return nullptr;
+  return music.mPlayer();
+}
+
+/// Moves to `seconds`, kept between the start of the track and `kMoveMargin` before its end:
+/// 245 in a track of 240 seconds gives 239, and -6 gives 0. A paused track stays paused.
+void moveTo(KWAudioPlayer& music, vantrel::FilePlayer& file, double seconds) {
+  const double now = file.currentTime();
+  const double latest = std::max(0.0, file.duration() - kMoveMargin);
+  // Within the margin a move forward would lead back to `latest`, so the track just plays out.
+  if (seconds > now && now >= latest) return;
+  file.setCurrentTime(std::clamp(seconds, 0.0, latest));
+  // Tells and stores the new position now, for a paused track has no progress timer to do it.
+  // Observers run in here and may start another entry, so `file` is not used afterwards.
+  music.progressShow();
+}
+
+/// Moves on by `seconds`, or back when they are negative.
+void moveBy(KWAudioPlayer& music, double seconds) {
+  // The pointer is held here, so the file outlives an observer that replaces it.
+  if (const auto file = movableFile(music)) moveTo(music, *file, file->currentTime() + seconds);
+}
+
+/// Moves to so many tenths of the track: 5 gives its middle.
+void moveToTenth(KWAudioPlayer& music, int tenths) {
+  if (const auto file = movableFile(music)) moveTo(music, *file, file->duration() * tenths / 10);
 }
 
 vantrel::ValueTree trackOf(const KWAudioPlayer& player) {
@@ -212,6 +263,19 @@
     case 'p':
       player_->didBefore();
       break;
+    case ',':
+      moveBy(*player_, -kMoveStep);
+      break;
+    case '.':
+      moveBy(*player_, kMoveStep);
+      break;
+    // '<' and '>' are ',' and '.' with shift on many keyboards, hence the longer step.
+    case '<':
+      moveBy(*player_, -kLongMoveStep);
+      break;
+    case '>':
+      moveBy(*player_, kLongMoveStep);
+      break;
     case 'm':
       // Cycles through the modes and wraps from `ListOnce` back to 0.
       player_->setMMode((player_->mMode() + 1) % (player::ListOnce + 1));
@@ -224,14 +288,19 @@
     case '-':
       changeVolume(-kVolumeStep);
       break;
+    case '?':
+      // A message is a single line, so each line of the help is one of its own.
+      for (const char* line : kKeyHelp) tell(line);
+      break;
     case 'q':
     // '\x04' is what Ctrl-D sends.
     case '\x04':
       end();
       break;
     default:
-      // Keys with no action return without redrawing.
-      return;
+      // A digit names a tenth of the track. Keys with no action return without redrawing.
+      if (key < '0' || key > '9') return;
+      moveToTenth(*player_, key - '0');
   }
   followState();
 }
